The item panel tests leave gaps in what a player can meet. The restart test covers one unsolved panel, so nothing pins that a solved panel is still solved, with the right lamp lit and the way on open, after the game is started again. Nothing covers a tap on a filled slot while another accepted item is selected, nor two right items in each other's slots that are then put right. Cover these cases, check the stored slots and inventory when the panel is left, and check the unsolved lamp state too. Losing a placed item would leave a player stuck.

The panel holds player progress in three forms: the pictures in its slots, its own `button_idx` record, and the keys in the store. The inventory bar is the fourth part, because a placed item leaves the bar. If these disagree after a restart, an item can vanish from the game, and the player cannot finish the room. The tests should therefore look at all of them together at the moments when they could drift apart.

Today the restart test places Memo in slot 1, taps Back, restarts and enters again. It then expects the slots to read "020" and the bar to be empty. That is a good case, but the panel in it is unsolved. The test that solves the panel checks `Egg_isCleared` in the store and the two lamps, all within the same run. So no test in these places follows a solved panel through a restart.

A solved panel has more to bring back than its slots. `isCleared` has to be read again, lampOK has to show in place of lampNG, and a tap has to open the panel instead of moving an item. If the cleared key were stored but not read again, the existing lamp checks would still pass, because they run before any restart.

The second gap is giving an item back while another one is selected. The existing give-back test taps slot 2 right after Mirror has been placed, so nothing is selected at that moment. The panel's contract is that a tap on a filled slot returns its item, whatever the selection. A change that looked at the selection first could overwrite the placed item and lose it, and the existing give-back test would not notice.

I make that case as tempting as possible. Mirror sits in slot 0, where Memo belongs, and Memo is selected. A swap would give "200", while the contract gives "000" with both items in the bar, spelled "Mirror,Memo,,,,". I do not assert whether Memo is still selected afterwards, because the contract says nothing about it. The test goes on by selecting Mirror, which works in either case.

The third case is Mirror and Memo in each other's slots. The slots then read "120", which holds the right items in the wrong places, so the answer "210" is not met. The second placement must give only the Switch sound. I restart in that state, take both items back and place them correctly, Mirror first. This also solves the panel in the opposite order from the existing solving test, which ends with Mirror.

Leaving, restarting and entering is now needed in four tests, so it belongs in a fixture helper. `leaveAndRestart` notes the slots and the bar, taps Back, compares the store with both, restarts, enters and compares again. Checking the store between Back and the restart separates a failure to save from a failure to load. A comparison made only after the restart would show the same symptom for both.

The store check has a sound basis, since every panel saves its keys when it becomes inactive, and the inventory is saved as the text "Items" with every save of the flag store. I read it only after the panel has been left. I do not claim that an unsolved placement reaches the store in the tap itself, because I have not confirmed that. `stored` passes -1 as the default for `getInt`, so a key that was never written appears as "-1" and is not mistaken for an empty slot.

The solved state also gets one helper. `expectSolved` compares `isCleared` and both lamps with one expected value. The give-back test at present checks only `isCleared`, as 0 before the last tap and 1 after it. With the helper it also requires lampNG alone before and lampOK alone after. The solving test keeps its two lamp checks in this form and gains the check of the record.

Take the give-back test with its values. Opera, Memo and Mirror fill the slots as "213", and the tap on slot 2 gives "210", the sounds Switch and OK, and the bar ",,,Opera,,". Today the test ends there with `isCleared` at 1. With the new lines it leaves the panel, expects "210" and ",,,Opera,," in the store, restarts, and expects the same slots and bar and a solved panel. A panel solved by removing an item is worth following this far, because Opera must come back in the bar and not in the slot.

The solved test uses the same end state, reached by placing, with Opera kept in the bar throughout. After the restart I select Opera and tap the empty slot 2. An unsolved panel would accept it and read "213". A solved one must play only Open, show the Inside frame, keep "210" in the store and leave Opera in the bar. The existing check taps a filled slot after solving, so the empty slot with an accepted item selected is the case still open.

I considered putting the extra checks only into the existing restart test. That would mix solved and unsolved panels in one long sequence, and a failure early on would obscure the rest. Separate tests start from a fresh fixture and say in their names what broke. The small `place` helper keeps them short, since selecting an item and tapping a slot always go together there, and it returns the sounds for the tests that need them.

The existing expectations stay in force. The restart test still states "020" and the empty bar outright, although the helper has compared them already, because literal values guard against a helper that compares two equally wrong readings. All of this drives the panel through the same taps as before, so nothing in the game has to change. The comment at the top of the file should name the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// The item panel: placing the selected item, giving it back, the answer test
-// after every tap (removing an item can solve it too), taps that do nothing,
-// the way on once solved, what a restart keeps, and the scene data it
-// refuses.
+// The item panel: placing the selected item, giving it back (also while
+// another is selected), the answer test after every tap (removing an item can
+// solve it too), taps that do nothing, the way on once solved, what leaving
+// stores and a restart keeps of an unsolved and of a solved panel, and the
+// scene data it refuses.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
             out += std::to_string(shown);
         }
         return out;
+    }
+    // The same numbers as the store holds them; "-1" for a key never written.
+    std::string stored() {
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += std::to_string(h->store().getInt("Egg_Num" + std::to_string(i), -1));
+        return out;
+    }
+    // Selects the item in the bar and taps the panel slot; the sounds of that tap.
+    std::vector<std::string> place(const std::string& item, int i) {
+        select(item);
+        return tapSlot(i);
+    }
+    // The solved state, as the panel records it and as its lamps show it.
+    void expectSolved(bool solved) {
+        EXPECT_EQ(panel().isCleared, solved ? 1 : 0);
+        EXPECT_EQ(h->active(kPanel + "lampOK"), solved);
+        EXPECT_EQ(h->active(kPanel + "lampNG"), !solved);
+    }
+    // Leaves the panel, restarts the game and enters again; checks that the
+    // slots and the bar are stored on leaving and come back as they were.
+    void leaveAndRestart() {
+        const std::string placed = slots();
+        const std::string bar = hk::test::slotNames();
+        h->tap("/Frames/room/Egg/Back");
+        EXPECT_EQ(stored(), placed);
+        EXPECT_EQ(h->store().getText("Items"), bar);
+        h->restart(hk::test::inventoryScene(kRoom));
+        enter();
+        EXPECT_EQ(slots(), placed);
+        EXPECT_EQ(hk::test::slotNames(), bar);
     }
 };
 
@@ -69,8 +100,7 @@
     EXPECT_EQ(h->store().getInt("Egg_Num0"), 2);
     EXPECT_EQ(h->store().getInt("Egg_Num1"), 1);
     EXPECT_EQ(h->store().getText("Items"), ",,,,,");
-    EXPECT_TRUE(h->active(kPanel + "lampOK"));
-    EXPECT_FALSE(h->active(kPanel + "lampNG"));
+    expectSolved(true);
     // Solved: a tap only opens it.
     EXPECT_EQ(tapSlot(0), std::vector<std::string>{"Open"});
     EXPECT_TRUE(h->active("/Frames/room/Inside"));
@@ -81,21 +111,68 @@
 TEST_F(ItemPanel, AFilledSlotGivesItsItemBackAndTheAnswerIsTestedAgain) {
     for (auto* item : {"Mirror", "Memo", "Opera"}) ItemManager::ShowItem(item);
     enter();
-    select("Opera");
-    tapSlot(2);
-    select("Memo");
-    tapSlot(0);
-    select("Mirror");
-    tapSlot(1);
+    place("Opera", 2);
+    place("Memo", 0);
+    place("Mirror", 1);
     EXPECT_EQ(slots(), "213");
-    EXPECT_EQ(panel().isCleared, 0);
+    expectSolved(false);
     // Opera goes back to its own slot of the bar, unselected; the emptied
     // slot was the last one wrong.
     EXPECT_EQ(tapSlot(2), (std::vector<std::string>{"Switch", "OK"}));
     EXPECT_EQ(slots(), "210");
     EXPECT_EQ(hk::test::slotNames(), ",,,Opera,,");
     EXPECT_EQ(ItemManager::GetSelectItemName(), "");
-    EXPECT_EQ(panel().isCleared, 1);
+    expectSolved(true);
+    leaveAndRestart();
+    expectSolved(true);
+}
+
+TEST_F(ItemPanel, AFilledSlotGivesItsItemBackWhileAnotherIsSelected) {
+    ItemManager::ShowItem("Mirror");
+    ItemManager::ShowItem("Memo");
+    enter();
+    place("Mirror", 0);
+    // Memo is the answer of this slot, but the tap only empties it.
+    EXPECT_EQ(place("Memo", 0), std::vector<std::string>{"Switch"});
+    EXPECT_EQ(slots(), "000");
+    EXPECT_EQ(hk::test::slotNames(), "Mirror,Memo,,,,");
+    expectSolved(false);
+    EXPECT_EQ(place("Mirror", 1), std::vector<std::string>{"Switch"});
+    EXPECT_EQ(slots(), "010");
+}
+
+TEST_F(ItemPanel, TheRightItemsInEachOthersSlotsCanBePutRightAfterARestart) {
+    ItemManager::ShowItem("Mirror");
+    ItemManager::ShowItem("Memo");
+    enter();
+    place("Mirror", 0);
+    EXPECT_EQ(place("Memo", 1), std::vector<std::string>{"Switch"});
+    EXPECT_EQ(slots(), "120");
+    expectSolved(false);
+    leaveAndRestart();
+    expectSolved(false);
+    tapSlot(0);
+    tapSlot(1);
+    EXPECT_EQ(slots(), "000");
+    EXPECT_EQ(hk::test::slotNames(), "Mirror,Memo,,,,");
+    EXPECT_EQ(place("Mirror", 1), std::vector<std::string>{"Switch"});
+    EXPECT_EQ(place("Memo", 0), (std::vector<std::string>{"Switch", "OK"}));
+    EXPECT_EQ(slots(), "210");
+    expectSolved(true);
+}
+
+TEST_F(ItemPanel, ASolvedPanelStaysSolvedAfterARestart) {
+    for (auto* item : {"Mirror", "Memo", "Opera"}) ItemManager::ShowItem(item);
+    enter();
+    place("Mirror", 1);
+    EXPECT_EQ(place("Memo", 0), (std::vector<std::string>{"Switch", "OK"}));
+    leaveAndRestart();
+    expectSolved(true);
+    // Its empty slot takes no item any more: the tap opens the panel.
+    EXPECT_EQ(place("Opera", 2), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(h->active("/Frames/room/Inside"));
+    EXPECT_EQ(stored(), "210");
+    EXPECT_EQ(hk::test::slotNames(), ",,,Opera,,");
 }
 
 TEST_F(ItemPanel, AnEmptySlotIgnoresATapWithoutAnAcceptedItem) {
@@ -116,9 +193,7 @@
     enter();
     select("Memo");
     tapSlot(1);
-    h->tap("/Frames/room/Egg/Back");
-    h->restart(hk::test::inventoryScene(kRoom));
-    enter();
+    leaveAndRestart();
     EXPECT_EQ(slots(), "020");
     EXPECT_EQ(hk::test::slotNames(), ",,,,,");
     EXPECT_EQ(tapSlot(1), std::vector<std::string>{"Switch"});
